The refresh request test never checks a request that names no source and succeeds: its one empty request is made after dane.txt is gone, so it is refused. Nor does it cover a shell that stops waiting before its download ends. Both are promised behaviour, and a regression in either would go unnoticed. Please cover a successful request for every source once dane.txt is back, and a shell that gives up on a stalled source. That shell should get an error with status 1, the download should still reach its page file, and the next request should be answered normally.

The test asks for refreshes through the `Ask` lambda, which runs `TSingleInstance::RequestRefresh` on another thread and passes only `Folder` and `Sources`. The empty list is used once, as `Answer(Ask({}))`, and the expected reply is exit code 2 with "File not found.". That pins down the refusal, but it says nothing about what an empty list does when the configuration can be read. The header of `TSingleInstance` promises that an empty list means every source, so the successful half of that promise is missing here.

The second gap comes from the arguments `Ask` leaves out. `RequestRefresh` has a third parameter, `Wait`, whose default is `RefreshWait`, 12 * 60 * 1000 ms. With the present lambda, a case in which the shell gives up would have to sit through 720000 ms, while `Answer` relies on `WaitUntil`, which gives up after 30 seconds by default. The check inside `Answer` would therefore fail, and `Reply.get()` would then block the thread that runs the window's event loop. The case cannot be written sensibly until the wait can be chosen.

I give `Ask` a second parameter, `Wait`, defaulting to `TSingleInstance::RefreshWait`. The existing calls with one argument then pass the same value that they get today, and only the new case names a shorter wait. Calling `RequestRefresh` directly in that case would not do: it blocks the calling thread, and the window lives on that thread, so the request could not be served in the meantime. A separate test would need its own listening instance, signal connection and helper lambdas, which is a lot of repetition for two cases. I therefore continue after the refusal, which also shows that a refused request does not spoil the next one.

For the empty list, I write the configuration again, serve good pages for all sources and ask with `Ask({})`. The same call that gives exit code 2 while dane.txt is missing should now give exit code 0, an empty `Error` and `SourceCount` lines. Source 0 already has the "news" page, so its line should end in "bez zmian" with +0 -0. I check the contents of that line only. The counts for a tab the user has not looked at may be taken against an older version, so I do not want to guess at them.

The line count alone would not prove that anything was downloaded, so I also check the server. At the earlier checks `/s1` has had 2 requests and `/s4` has had 1, so one more request for each source makes them 3 and 2. For `/s3` I expect 3, which rests on the two requests made to it earlier in the test. Source 3 failed with a 404 before, so its page file should now hold the "news" page as well.

For the shell that gives up, source 1 gets a page with the `Stall` fault, and the request is `Ask({1}, 2000)`. Two seconds should be ample for the request to reach a window on the same machine, and the stalled body cannot arrive until `Server.Release()`. The reply should have no lines, a non-empty `Error` and exit code 1. I do not compare the text of the error, because the header promises only that there is one.

Exit code 1 now has two meanings in this test: a source that failed, and an answer that did not come in time. What tells them apart is `Error`, so the earlier mixed reply also gets a check that its `Error` is empty. The fallback in `Answer` stays at -1 with "no copy", which keeps the case of no listening copy distinct from both. Its comment speaks of a missing answer, which becomes misleading once a timed-out request gives a reply of its own, so I reword it. The comment above `Ask` needs the same care, since the call no longer blocks only until it is answered.

The important part of this case is what the window does afterwards. Right after the shell has given up, `Form->Busy[1]` should still be true and `/s1` should have had 4 requests. After the release, I wait for every source to be idle and compare the page file of source 1 with the "slow" page. A window that dropped the download along with the shell would fail one of these checks.

Finally, one more `Ask({0})` must come back with exit code 0 and a single unchanged line. It would catch an abandoned request that stays in the window and holds up later ones. `Reply` is documented to do nothing once the asker is gone, so this should hold with the program as it is. The cost is about two seconds of extra running time for the wait.

@@ -1,5 +1,6 @@
 // A shell's refresh handed to the running window: the sources asked for are refreshed as a press
-// would, a download in flight runs on, and the answer comes once every source is idle.
+// would, a download in flight runs on, and the answer comes once every source is idle. A shell that
+// stops waiting gets an error, and the window carries on without it.
 #include "FormFixture.h"
 #include "SingleInstance.h"
 #include "SourceWatch.h"
@@ -32,19 +33,21 @@
     ASSERT_TRUE(WaitUntil([this] { return !Form->Busy[2] && Server.RequestCount("/s1") == 2; }));
 
     const QString Folder = QString::fromStdString(ProgramDir.Path().string());
-    // RequestRefresh blocks until answered, so it runs on another thread while this thread keeps
-    // the event loop going. Folder is captured by reference and outlives every future.
-    const auto Ask = [&Folder](const QList<int>& Sources) {
-        return std::async(std::launch::async,
-                          [&Folder, Sources] { return TSingleInstance::RequestRefresh(Folder, Sources); });
+    // RequestRefresh blocks until answered or until Wait ms have passed, so it runs on another
+    // thread while this thread keeps the event loop going. Folder is captured by reference and
+    // outlives every future.
+    const auto Ask = [&Folder](const QList<int>& Sources, int Wait = TSingleInstance::RefreshWait) {
+        return std::async(std::launch::async, [&Folder, Sources, Wait] {
+            return TSingleInstance::RequestRefresh(Folder, Sources, Wait);
+        });
     };
     const auto Answered = [](const auto& Reply) {
         return Reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     };
     const auto Answer = [&](auto Reply) {
         EXPECT_TRUE(WaitUntil([&] { return Answered(Reply); }));
-        // A missing answer becomes a reply with "no copy" and exit code -1, which fails the checks
-        // that follow.
+        // No value means that no copy listens; it becomes a reply with "no copy" and exit code -1,
+        // which fails the checks that follow. An asker that gives up has a reply, with exit code 1.
         return Reply.get().value_or(TRefreshReply{{}, "no copy", -1});
     };
     // The sources are asked for as 3, 1, 0, yet the reply lines come in the order 0, 1, 3.
@@ -60,8 +63,10 @@
     EXPECT_EQ(Lines.Lines, QStringList({"Wirek & Borta\tzmieniono\t+1 -1",
                                         "Stormer Futures\tzmieniono\t+1 -1\tpobieranie już trwało",
                                         "doakcji.pl\tbłąd: HTTP 404\t+0 -0"}));
-    // Exit code 1 comes with this mix of changed sources and a failed one.
+    // Exit code 1 comes with this mix of changed sources and a failed one; there are lines, so
+    // there is no error.
     EXPECT_EQ(Lines.ExitCode, 1);
+    EXPECT_TRUE(Lines.Error.isEmpty());
     EXPECT_EQ(Server.RequestCount("/s1"), 2) << "the download in flight was started again";
     EXPECT_EQ(Server.RequestCount("/s4"), 1) << "a source not asked for was downloaded";
     EXPECT_EQ(PageFile(0), PageFileOf(0, PageOf(0, "<p>news</p>")));
@@ -78,4 +83,35 @@
     EXPECT_EQ(Refused.ExitCode, 2);
     EXPECT_EQ(Refused.Error, "File not found.");
     EXPECT_TRUE(Boxes.Texts.isEmpty());
+
+    // With dane.txt back and every page served, a request that names no source refreshes them all,
+    // those with a cleared box too.
+    WriteConfiguration();
+    ServePages("<p>news</p>");
+    const TRefreshReply Every = Answer(Ask({}));
+    EXPECT_EQ(Every.ExitCode, 0);
+    EXPECT_TRUE(Every.Error.isEmpty());
+    EXPECT_EQ(Every.Lines.size(), SourceCount);
+    EXPECT_TRUE(Every.Lines.value(0).endsWith(QStringLiteral("\tbez zmian\t+0 -0")));
+    EXPECT_EQ(Server.RequestCount("/s1"), 3);
+    EXPECT_EQ(Server.RequestCount("/s3"), 3);
+    EXPECT_EQ(Server.RequestCount("/s4"), 2);
+    EXPECT_EQ(PageFile(3), PageFileOf(3, PageOf(3, "<p>news</p>")));
+
+    // An asker that stops waiting gets a reason and status 1; its download runs on to the page file.
+    Server.Serve("/s1", {.Body = PageOf(1, "<p>slow</p>"), .Fault = TReply::TFault::Stall});
+    const TRefreshReply GivenUp = Answer(Ask({1}, 2000));
+    EXPECT_TRUE(GivenUp.Lines.isEmpty());
+    EXPECT_FALSE(GivenUp.Error.isEmpty());
+    EXPECT_EQ(GivenUp.ExitCode, 1);
+    EXPECT_EQ(Server.RequestCount("/s1"), 4);
+    EXPECT_TRUE(Form->Busy[1]) << "the download ended with its asker";
+    Server.Release();
+    ASSERT_TRUE(WaitUntil([this] { return AllIdle(); }));
+    EXPECT_EQ(PageFile(1), PageFileOf(1, PageOf(1, "<p>slow</p>")));
+    // The asker that left does not hold up the next one.
+    const TRefreshReply Next = Answer(Ask({0}));
+    EXPECT_EQ(Next.ExitCode, 0);
+    EXPECT_EQ(Next.Lines.size(), 1);
+    EXPECT_TRUE(Next.Lines.value(0).endsWith(QStringLiteral("\tbez zmian\t+0 -0")));
 }
